Modifying a target set with a body whose "id" differs from the set's current id leaves the gateway inconsistent. The configuration document takes the new id, while the running table keeps the set under the old one, so the two copies no longer describe the same set.

Such a request should rename the set in both places and keep its targets. It should be refused, with nothing changed, when the new id is already taken, when an ESME's default or an MT route rule still refers to the set, or when "id" is not a string. Modifications that keep the id must behave as before.

The target set operations keep two copies in step: the `ConfSharedTargetSet` records in a map keyed by id, and the elements of the "targetsets" array in `jconfig`. `targetSetModify` treats the members of its body unevenly. It reads "name" and "submits_enabled" explicitly and puts them in the record. For the document it copies each body member over the stored member of the same key. An "id" member therefore reaches the document only.

Take a set stored as {"id":"s1","name":"Main","submits_enabled":true} and a modify of "s1" with {"id":"s2","name":"Main","submits_enabled":true}. Today the stored entry gets "id":"s2". The record stays in the map under "s1", and its `id` field still says "s1". `commitChange` then saves the document, and the reply is "Target set modified s1" with success.

From that moment the two copies disagree. `findTargetSetEntry` matches on "id", so a lookup for "s1" no longer finds the entry, while a lookup for "s2" finds an entry that has no record. `TargetOperations` uses the same lookup with the set id, so adding or changing targets of this set is affected too. After a restart the table is probably rebuilt from the saved file under "s2", and any ESME that still points to "s1" refers to a set that does not exist.

There are two sensible outcomes for a differing "id": refuse it outright, or make it a true rename. Refusing would be shorter, but the operator clearly asks for a new id. The alternative route is to remove the set, add it again and re-enter its targets one by one, because a new set starts with "targets" as null. The document half of a rename already happens, so I finish the other half.

The hard part of a rename is who refers to the old id. `ConfESME` has `sharedTargetSetId`, the default set of the account, and MT route rules exist both per ESME in `routesMT` and globally in `globalRoutesMT`. I could rewrite those references, but each also has a counterpart in the document, whose member names belong to the ESME and routing code. Rewriting several structures from here, partly by guesswork, could damage a configuration. I prefer to refuse the rename while the set is in use and to say which user stands in the way, so that the operator can repoint it first.

`targetSetUser` answers that question. It goes through `confESME` and compares `sharedTargetSetId`, then looks at that ESME's rules, and lastly at the global rules. It returns a short phrase such as "ESME acme" or "a global MT route", or an empty string when nobody refers to the set. The failure message becomes, for example, "Target set is used by ESME acme".

The rules are raw JSON objects, so `holdsString` searches their string values at any depth for the exact id. This errs on the side of refusing: a rule in which some unrelated value happens to equal the id also blocks the rename. That is a small cost compared with a route that leads nowhere. It does assume that a rule names its target set as a whole string value, which still has to be checked against the routing code. One detail of the JSON library matters here: a number or boolean iterates over itself as a single element. Recursing into every non-string node would therefore never end, so the function descends only into arrays and objects.

The new id must also be free. I test both the map and the document, because a record can exist without a document entry, as the existing comment in `targetSetModify` admits, and the opposite may hold as well. Testing only the map could produce two entries with the same "id", of which `findTargetSetEntry` finds just the first. The message is "Target set already exists".

An "id" that is not a string is the remaining case. With {"id":7,...} the present lines put the number 7 into the document, after which no string lookup matches that entry. A number cannot become a map key, so I answer "Invalid field: id". I check the type explicitly because this gives a clear failure, instead of leaving the exception from `get<std::string>()` to the caller.

All of these checks run before the document entry is touched, so a refused request leaves both copies as they are and does not reach `commitChange`. They come after the reads of "name" and "submits_enabled", so a body that lacks one of those fields still gets the same message as today, even when it also asks for a bad id. When "id" is absent or equal to the current one, `newId` equals `id`, and both the checks and the rename are skipped.

For the record itself I use `extract` on the map, change the node's key and its `id` field, and insert the node again. The `ConfSharedTargetSet` stays the same object, so its `targets` vector survives without a copy. The file already uses structured bindings, so C++17 node handles are available. In the first example the record now sits under "s2" with `id` "s2", which matches the document entry. If the document has no entry for the set, the record is still renamed, in line with how the other fields are treated.

The success message keeps naming the id that the caller addressed, so it remains "Target set modified s1" after a rename to "s2". `commitChange` moves the change stamp as before, and the upstream thread then rebuilds its binds. That thread probably takes the set ids from the table, so it should pick up the new one, but this is worth confirming.

A test should rename an unused set that has a target and check that the map holds only the new key, that the record's `id` and targets are right, and that the document entry carries the new id. Further cases should try a taken id, a set used as an ESME default, one named inside an ESME rule, one named inside a global rule that also contains a number, and a numeric "id". Each of these must fail and leave the map and `jconfig` unchanged. A body that repeats the current id must succeed even when an ESME uses the set.

@@ -3,8 +3,12 @@
  * ConfSharedTargetSet records keyed by id, and the elements of jconfig's "targetsets" array.
  * Targets are never written here. A new set stores "targets" as null for TargetOperations to fill,
  * and view replaces that array by the targets' names.
+ * Modify also renames: an "id" in its body that differs from the current one becomes the record's
+ * key and the document entry's id, provided that no ESME and no MT route rule refers to the set.
  */
 #include "admin/TargetSetOperations.h"
+
+#include <algorithm>
 
 #include "admin/ConfigDocument.h"
 #include "admin/EsmeOperations.h"
@@ -13,6 +17,46 @@
 namespace quorvex {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `node` is the string `text` or holds it as a value at any depth.
+bool holdsString(const json& node, const std::string& text) {
+  if (node.is_string()) {
+    return node.get_ref<const std::string&>() == text;
+  }
+  // A number or boolean iterates over itself, so only arrays and objects are descended into.
+  if (!node.is_structured()) {
+    return false;
+  }
+  return std::any_of(node.begin(), node.end(),
+                     [&text](const json& child) { return holdsString(child, text); });
+}
+
+bool anyRuleHolds(const std::vector<json>& rules, const std::string& id) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&id](const json& rule) { return holdsString(rule, id); });
+}
+
+// Names the first user of the target set `id` for a failure message; empty when there is none.
+// Any string value of a route rule that equals the id counts as a use, so a coincidence blocks a
+// rename rather than leaving a route without its set. The caller holds the configuration lock.
+std::string targetSetUser(const TarnConfiguration& config, const std::string& id) {
+  for (const auto& [systemId, esme] : config.confESME) {
+    if (esme.sharedTargetSetId == id) {
+      return "ESME " + systemId;
+    }
+    if (anyRuleHolds(esme.routesMT, id)) {
+      return "an MT route of ESME " + systemId;
+    }
+  }
+  if (anyRuleHolds(config.globalRoutesMT, id)) {
+    return "a global MT route";
+  }
+  return "";
+}
+
+} // namespace
 
 json* findTargetSetEntry(json& doc, const std::string& id) {
   // Matches on "id" within the "targetsets" array that arrayMember finds in doc.
@@ -69,11 +113,31 @@
   }
   const std::string name = body["name"].get<std::string>();
   const bool submitsEnabled = body["submits_enabled"].get<bool>();
+  // The id is optional; one that differs from the current id renames the set.
+  std::string newId = id;
+  if (body.contains("id")) {
+    if (!body["id"].is_string()) {
+      return fail(result, "Invalid field: id");
+    }
+    newId = body["id"].get<std::string>();
+  }
+  if (newId != id) {
+    // The new id must be free in both copies, since either may hold a set that the other lacks.
+    if (config_.confSharedTargetSets.count(newId) != 0 ||
+        findTargetSetEntry(config_.jconfig, newId) != nullptr) {
+      return fail(result, "Target set already exists");
+    }
+    // References are not rewritten here, so a set in use keeps its id.
+    const std::string user = targetSetUser(config_, id);
+    if (!user.empty()) {
+      return fail(result, "Target set is used by " + user);
+    }
+  }
   json* stored = findTargetSetEntry(config_.jconfig, id);
   if (stored != nullptr) {
     // Work happens on a copy, so a type_error leaves the stored entry untouched. Each body member
     // replaces the stored member of that key whole rather than merging into it, so a "targets"
-    // member replaces the entire array.
+    // member replaces the entire array and an "id" member gives the entry its new id.
     json entry = *stored;
     try {
       for (const auto& [key, value] : body.items()) {
@@ -87,6 +151,13 @@
   // The record is updated even when the document has no entry for this id.
   it->second.name = name;
   it->second.submitsEnabled = submitsEnabled;
+  if (newId != id) {
+    // The map node is moved to its new key, so the record keeps its targets.
+    auto node = config_.confSharedTargetSets.extract(it);
+    node.key() = newId;
+    node.mapped().id = newId;
+    config_.confSharedTargetSets.insert(std::move(node));
+  }
   commitChange(config_);
   result.success = true;
   result.message = "Target set modified " + id;
